The room tests check the paths around a first successful entry only partly. When an entry fails, they look for volume evaluation but not for the two device-following calls, which belong to the same anchor setup. They never verify the anchor setup on a second entry, a role change between entries, a retry with a corrected signature, the smallest positive result, a second exit in a row, or a release while in the room. Please cover these cases and hold failed entries to the whole setup, so that regressions in the wrapper's room state show up.

The anchor setup is three engine calls: `enableAudioVolumeEvaluation(200, true)`, then `enableFollowingDefaultAudioDevice` on the device manager with first argument 1, then the same call with first argument 0. The first entry test compares all three in order after a positive result. The failure paths are weaker. The id table, the rejected signature test and the zero-or-negative test only assert that `enableAudioVolumeEvaluation` is absent, so two thirds of the setup can leak into a failed entry unnoticed.

The row with application id "ab" and room id "7" shows the gap. Its entry must fail, and the present branch checks that the result is not `CallBackEnterRoom(+)` and that no volume evaluation is recorded. If the wrapper wrongly switched the device policy on that failure, the record would hold two `deviceManager.enableFollowingDefaultAudioDevice` calls and the row would still pass. With the new check, the collected setup would hold those two strings instead of being empty, and the row fails.

The opposite direction is missing in the same table. A row that enters, such as "12ab" with room "42x", only has `IsInRoom` compared with `c.enters`; nothing says that its setup ran. The third row is a second successful entry on the same wrapper, so requiring the setup there also shows that it is not a one-time action. The return value of `ExitRoom` is discarded at the end of each row, although it should be true exactly when the row entered, so I compare it with `c.enters`.

I want the setup stated once, because several tests will now need it. `AnchorSetupCalls` returns the three expected strings, and `RecordedAnchorSetup` collects what the record actually holds. The collector puts volume calls ahead of device calls whatever order they were made in, so it proves presence and count but not the order between the two groups. The first entry test therefore keeps comparing the complete record, and the new test for result 1 does the same.

The exit sequence gets the same treatment. The four stop steps are spelled out twice in the exit test, once followed by the remote mute and `exitRoom()` and once alone. `StopAllCalls` holds the four, and `ExitCalls` appends the other two, which makes the difference between leaving a room and having none to leave explicit. Both describe the case where the preview and a screen capture are running, and their comments have to say so.

I considered helpers that also perform the assertions, for example one that expects a failed entry. I prefer helpers that only return lists. A failure is then reported at the line of the test that made the check, not at a line inside the fixture class, and the tests still read as a sequence of actions and expectations. Turning the tables into parameterized tests is another option, but it would give every row a fresh wrapper and lose the transitions from one row to the next, which are exactly what matters here.

The role deserves a test of its own. At present an audience entry is only tried on a fresh wrapper, so a role remembered from an earlier entry would never show. Entering with `isAnchor` 1, 0 and 1 on one wrapper catches it in both directions. The second entry must record `role=21` and an empty setup, and the third must record `role=20` and all three calls again. Each round waits for the exit event before it continues, so that the next entry starts after the room has really been left.

For the rejected signature, the present test follows one failure with another and stops as soon as `CallBackEnterRoom(-3301)` arrives. It says nothing about the state after that second failure, so I add the room flag and the empty setup there. The recovery case is missing too: a user corrects the signature and tries again. The engine is told to accept only "good-sig", so the first attempt gives -3320 and a second one with that signature enters. The capture from the first attempt is still running, so the second must make no new `startLocalPreview` call.

The result boundary is tested from one side only. The loop posts 0, -1 and -100000 and expects the wrapper to stay outside. A comparison such as `result > 1` would pass all of these, and real entries probably take long enough not to expose it. Posting 1 after a failed anchor entry pins the boundary: `IsInRoom` must be true, and the record, cleared just before, must contain the three setup calls and nothing else. I give this its own test, because the existing name speaks of zero and negative results.

Coming back to the room needs a loop of its own. Each of three rounds enters, checks that the preview, the local audio, `enterRoom` and the setup each appear as on a first visit, starts a screen capture, and leaves. `StartScreenCapture` must return false every time, since the previous exit stopped the capture, and the exit must match `ExitCalls` exactly. I do not compare the full entry record here. The first entry test already pins that order, and whether every video callback is registered again on a return is not something these tests should decide.

Two smaller exit cases complete this part. A second `ExitRoom` straight after the first has no room to leave, so it must return false, record neither `muteAllRemoteAudio` nor `exitRoom`, and leave a single exit event. A failed return after a successful visit must not bring the old flag back, so after -3301 `IsInRoom` is false and `ExitRoom` returns false. For the second exit I deliberately do not spell out which stop calls appear when no capture is running, because the existing checks only state the sequence with the captures on.

Release is only checked explicitly for a wrapper that never entered a room. If the wrapper is released while inside, the next instance must not inherit the room. `IYqRtc.h` says `PeekRtcInstance` returns null when no wrapper exists, so I check it right after the release. The new instance must then report no room and no preview, refuse the exit, and still enter normally with one preview start and the full setup. I leave the call sequence of a release inside a room open, since nothing states whether `exitRoom` belongs in it.

Timing needs some care. `CallBackEnterRoom` reaches the recorder on the engine's thread, and the wrapper may do its setup before or after that forwarding. Every new check for a missing or complete setup therefore comes after `WaitIdle`, either directly or through the fixture's `EnterRoom`, which ends with it. Where that helper is used inside a loop or after an earlier failure, I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The recorder also has to be cleared before each new attempt, otherwise an old `CallBackEnterRoom(+)` would satisfy the wait at once.

The helpers store `std::string` values in vectors, so the file should include `<string>` itself. No existing expectation becomes looser: the strings that move into the helpers are the same ones, in the same order, and they are still compared with the whole record wherever they were before. The engine and the wrapper stay untouched, because every new expectation follows from behaviour that the existing checks or the headers already state.

@@ -8,6 +8,7 @@
 #include "RtcTestSupport.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,41 @@
 
 namespace {
 
-// Uses only the fixture's members.
-class RtcRoomTest : public RtcFixture {};
+// Adds to the fixture the engine calls that several tests compare with the record.
+class RtcRoomTest : public RtcFixture {
+protected:
+    using CallList = std::vector<std::string>;
+
+    // What a positive entry result triggers for an anchor: volume evaluation every 200, then two
+    // device-following calls with first arguments 1 and 0.
+    static CallList AnchorSetupCalls() {
+        return {"enableAudioVolumeEvaluation(200, true)", "deviceManager.enableFollowingDefaultAudioDevice(1, false)",
+                "deviceManager.enableFollowingDefaultAudioDevice(0, false)"};
+    }
+
+    // The anchor-setup calls on the record, whatever else was called: volume evaluation first, then
+    // device following. The order between the two groups is not kept.
+    static CallList RecordedAnchorSetup() {
+        CallList calls = RtcEngineControl::CallsStartingWith("enableAudioVolumeEvaluation");
+        const CallList following = RtcEngineControl::CallsStartingWith("deviceManager.enableFollowing");
+        calls.insert(calls.end(), following.begin(), following.end());
+        return calls;
+    }
+
+    // The stop-all step of an exit while the preview and a screen capture are running.
+    static CallList StopAllCalls() {
+        return {"stopSystemAudioLoopback()", "stopAllRemoteView()", "stopLocalPreview()", "stopScreenCapture()"};
+    }
+
+    // An exit from the room with the same captures running: the stop-all step, the remote mute and
+    // exitRoom.
+    static CallList ExitCalls() {
+        CallList calls = StopAllCalls();
+        calls.push_back("muteAllRemoteAudio(true)");
+        calls.push_back("exitRoom()");
+        return calls;
+    }
+};
 
 TEST_F(RtcRoomTest, EntryRunsTheEngineStepsInOrderAndAnchorSetupFollowsTheResult) {
     // Long enough that the result cannot arrive before the checks below.
@@ -49,11 +83,8 @@
     RtcEngineControl::ClearCalls();
     ASSERT_TRUE(callback.WaitFor("CallBackEnterRoom(+"));
     ASSERT_TRUE(WaitUntil([&] { return rtc->IsInRoom(); }));
-    // Only the positive result triggers the anchor setup: volume evaluation every 200, then two
-    // device-following calls with first arguments 1 and 0.
-    EXPECT_THAT(RtcEngineControl::Calls(), ElementsAre("enableAudioVolumeEvaluation(200, true)",
-                                                       "deviceManager.enableFollowingDefaultAudioDevice(1, false)",
-                                                       "deviceManager.enableFollowingDefaultAudioDevice(0, false)"));
+    // Only the positive result triggers the anchor setup, in this order and with nothing else.
+    EXPECT_EQ(RtcEngineControl::Calls(), AnchorSetupCalls());
 
     RtcEngineControl::ClearCalls();
     // A second entry while in the room returns true and makes no engine call.
@@ -66,8 +97,23 @@
     // triggers neither volume evaluation nor a device-following change.
     EnterRoom(Param("viewer", 0));
     EXPECT_THAT(RtcEngineControl::CallsStartingWith("enterRoom("), ElementsAre(::testing::HasSubstr("role=21")));
-    EXPECT_THAT(RtcEngineControl::CallsStartingWith("enableAudioVolumeEvaluation"), IsEmpty());
-    EXPECT_THAT(RtcEngineControl::CallsStartingWith("deviceManager.enableFollowing"), IsEmpty());
+    EXPECT_THAT(RecordedAnchorSetup(), IsEmpty());
+}
+
+// The role belongs to one entry; the wrapper does not carry it over to the next.
+TEST_F(RtcRoomTest, EachEntryTakesItsOwnRole) {
+    for (const int isAnchor : {1, 0, 1}) {
+        SCOPED_TRACE(isAnchor);
+        // Cleared for each entry, so that an earlier result cannot satisfy the wait.
+        RtcEngineControl::ClearCalls();
+        callback.Clear();
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(Param("teacher-1", isAnchor)));
+        EXPECT_THAT(RtcEngineControl::CallsStartingWith("enterRoom("),
+                    ElementsAre(::testing::HasSubstr(isAnchor ? "role=20" : "role=21")));
+        EXPECT_EQ(RecordedAnchorSetup(), isAnchor ? AnchorSetupCalls() : CallList());
+        EXPECT_TRUE(rtc->ExitRoom());
+        ASSERT_TRUE(callback.WaitFor("CallBackExitRoom(0)"));
+    }
 }
 
 // One row of the id-parsing table.
@@ -105,15 +151,20 @@
         ASSERT_TRUE(callback.WaitFor("CallBackEnterRoom("));
         ASSERT_TRUE(RtcEngineControl::WaitIdle());
         EXPECT_EQ(rtc->IsInRoom(), c.enters);
-        if (!c.enters) {
-            // A failed entry reports a result other than "CallBackEnterRoom(+)", and no anchor
-            // setup follows.
+        if (c.enters) {
+            // Every successful row gets the whole anchor setup, not only the first one.
+            EXPECT_THAT(callback.EventsStartingWith("CallBackEnterRoom("), ElementsAre("CallBackEnterRoom(+)"));
+            EXPECT_EQ(RecordedAnchorSetup(), AnchorSetupCalls());
+        } else {
+            // A failed entry reports a result other than "CallBackEnterRoom(+)", and no part of the
+            // anchor setup follows.
             EXPECT_THAT(callback.EventsStartingWith("CallBackEnterRoom("),
                         ElementsAre(::testing::Not("CallBackEnterRoom(+)")));
-            EXPECT_THAT(RtcEngineControl::CallsStartingWith("enableAudioVolumeEvaluation"), IsEmpty());
+            EXPECT_THAT(RecordedAnchorSetup(), IsEmpty());
         }
         // Exits before the next row so the next EnterRoom is not skipped as already in the room.
-        rtc->ExitRoom();
+        // Only a row that entered has a room to leave.
+        EXPECT_EQ(rtc->ExitRoom(), c.enters);
     }
 }
 
@@ -127,7 +178,7 @@
     EXPECT_THAT(callback.EventsStartingWith("CallBackE"),
                 ElementsAre("CallBackError(-3320, enter room failed)", "CallBackEnterRoom(-3320)"));
     EXPECT_FALSE(rtc->IsInRoom());
-    EXPECT_THAT(RtcEngineControl::CallsStartingWith("enableAudioVolumeEvaluation"), IsEmpty());
+    EXPECT_THAT(RecordedAnchorSetup(), IsEmpty());
 
     // The second attempt fails with -3301 but must still run the whole entry.
     RtcEngineControl::SetEnterRoomFailure(-3301);
@@ -138,6 +189,32 @@
     EXPECT_EQ(RtcEngineControl::CallsStartingWith("startLocalAudio(").size(), 2u);
     EXPECT_EQ(RtcEngineControl::CallsStartingWith("startLocalPreview(").size(), 1u) << "a running capture is kept";
     ASSERT_TRUE(callback.WaitFor("CallBackEnterRoom(-3301)"));
+    ASSERT_TRUE(RtcEngineControl::WaitIdle());
+    // The second failure leaves the wrapper outside just as the first one did.
+    EXPECT_FALSE(rtc->IsInRoom());
+    EXPECT_THAT(RecordedAnchorSetup(), IsEmpty());
+}
+
+TEST_F(RtcRoomTest, CorrectedSignatureEntersAfterARejection) {
+    RtcEngineControl::SetRequiredUserSig("good-sig");
+    rtc->EnterRoom(Param());
+    ASSERT_TRUE(callback.WaitFor("CallBackEnterRoom(-3320)"));
+    ASSERT_TRUE(RtcEngineControl::WaitIdle());
+    EXPECT_FALSE(rtc->IsInRoom());
+    EXPECT_TRUE(rtc->IsLocalPreviewStarted()) << "a failed entry keeps the capture";
+
+    RtcEngineControl::ClearCalls();
+    callback.Clear();
+    RtcEnterRoomParam param = Param();
+    param.userSig = "good-sig";
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(param));
+    // The new signature reaches the engine, and the capture from the first attempt is reused.
+    EXPECT_THAT(RtcEngineControl::CallsStartingWith("enterRoom("),
+                ElementsAre(::testing::HasSubstr("userSig=good-sig,")));
+    EXPECT_THAT(RtcEngineControl::CallsStartingWith("startLocalPreview("), IsEmpty());
+    EXPECT_EQ(RecordedAnchorSetup(), AnchorSetupCalls());
+    // No error event accompanies the successful result.
+    EXPECT_THAT(callback.EventsStartingWith("CallBackE"), ElementsAre("CallBackEnterRoom(+)"));
 }
 
 // Only a positive result (the time entry took) means the room was entered.
@@ -156,8 +233,25 @@
         ASSERT_TRUE(callback.WaitFor("CallBackEnterRoom(" + std::to_string(result) + ")"));
         ASSERT_TRUE(RtcEngineControl::WaitIdle());
         EXPECT_FALSE(rtc->IsInRoom());
-        EXPECT_THAT(RtcEngineControl::CallsStartingWith("enableAudioVolumeEvaluation"), IsEmpty());
-    }
+        EXPECT_THAT(RecordedAnchorSetup(), IsEmpty());
+    }
+}
+
+// The other side of the boundary: 1 is the smallest result that means the room was entered.
+TEST_F(RtcRoomTest, SmallestPositiveEnterResultEntersTheRoom) {
+    RtcEngineControl::SetRequiredUserSig("another-sig"); // the anchor's own entry fails
+    rtc->EnterRoom(Param());
+    ASSERT_TRUE(callback.WaitFor("CallBackEnterRoom("));
+    ASSERT_TRUE(RtcEngineControl::WaitIdle());
+    ASSERT_FALSE(rtc->IsInRoom());
+
+    RtcEngineControl::ClearCalls();
+    callback.Clear();
+    ASSERT_TRUE(RtcEngineControl::PostEvent([](ITRTCCloudCallback &cb) { cb.onEnterRoom(1); }));
+    ASSERT_TRUE(callback.WaitFor("CallBackEnterRoom(+)"));
+    ASSERT_TRUE(RtcEngineControl::WaitIdle());
+    EXPECT_TRUE(rtc->IsInRoom());
+    EXPECT_EQ(RtcEngineControl::Calls(), AnchorSetupCalls());
 }
 
 TEST_F(RtcRoomTest, ExitStopsEverythingThenLeavesOnlyWhenInTheRoom) {
@@ -171,9 +265,7 @@
     // In the room, exit returns true after the stop steps, the remote mute and exitRoom run in
     // this order.
     EXPECT_TRUE(rtc->ExitRoom());
-    EXPECT_THAT(RtcEngineControl::Calls(),
-                ElementsAre("stopSystemAudioLoopback()", "stopAllRemoteView()", "stopLocalPreview()",
-                            "stopScreenCapture()", "muteAllRemoteAudio(true)", "exitRoom()"));
+    EXPECT_EQ(RtcEngineControl::Calls(), ExitCalls());
     EXPECT_FALSE(rtc->IsInRoom());
     EXPECT_FALSE(rtc->IsLocalPreviewStarted());
     EXPECT_FALSE(rtc->Reserved11()) << "the stop-all step cleared the reserved flag";
@@ -185,8 +277,62 @@
     RtcEngineControl::ClearCalls();
     // Outside the room, exit returns false and makes neither the mute call nor exitRoom.
     EXPECT_FALSE(rtc->ExitRoom());
-    EXPECT_THAT(RtcEngineControl::Calls(), ElementsAre("stopSystemAudioLoopback()", "stopAllRemoteView()",
-                                                       "stopLocalPreview()", "stopScreenCapture()"));
+    EXPECT_EQ(RtcEngineControl::Calls(), StopAllCalls());
+}
+
+TEST_F(RtcRoomTest, SecondExitHasNoRoomToLeave) {
+    EnterRoom();
+    EXPECT_TRUE(rtc->ExitRoom());
+    RtcEngineControl::ClearCalls();
+
+    // The first exit already cleared the room flag, without waiting for the engine's event.
+    EXPECT_FALSE(rtc->ExitRoom());
+    EXPECT_THAT(RtcEngineControl::CallsStartingWith("muteAllRemoteAudio("), IsEmpty());
+    EXPECT_THAT(RtcEngineControl::CallsStartingWith("exitRoom("), IsEmpty());
+    ASSERT_TRUE(callback.WaitFor("CallBackExitRoom(0)"));
+    ASSERT_TRUE(RtcEngineControl::WaitIdle());
+    EXPECT_THAT(callback.EventsStartingWith("CallBackExitRoom("), ElementsAre("CallBackExitRoom(0)"));
+}
+
+TEST_F(RtcRoomTest, EachReturnToTheRoomEntersAndLeavesLikeTheFirst) {
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        RtcEngineControl::ClearCalls();
+        callback.Clear();
+        ASSERT_NO_FATAL_FAILURE(EnterRoom());
+        // The exit of the round before stopped the preview, so entry starts it again.
+        EXPECT_THAT(RtcEngineControl::CallsStartingWith("startLocalPreview("), ElementsAre("startLocalPreview(null)"));
+        EXPECT_THAT(RtcEngineControl::CallsStartingWith("startLocalAudio("), ElementsAre("startLocalAudio(2)"));
+        EXPECT_EQ(RtcEngineControl::CallsStartingWith("enterRoom(").size(), 1u);
+        EXPECT_EQ(RecordedAnchorSetup(), AnchorSetupCalls());
+
+        EXPECT_FALSE(rtc->StartScreenCapture(nullptr)) << "no capture is left from the round before";
+        RtcEngineControl::ClearCalls();
+        EXPECT_TRUE(rtc->ExitRoom());
+        EXPECT_EQ(RtcEngineControl::Calls(), ExitCalls());
+        EXPECT_FALSE(rtc->IsInRoom());
+        EXPECT_FALSE(rtc->IsLocalPreviewStarted());
+        ASSERT_TRUE(callback.WaitFor("CallBackExitRoom(0)"));
+    }
+}
+
+TEST_F(RtcRoomTest, FailedReturnAfterAnExitStaysOutside) {
+    EnterRoom();
+    EXPECT_TRUE(rtc->ExitRoom());
+    ASSERT_TRUE(callback.WaitFor("CallBackExitRoom(0)"));
+
+    RtcEngineControl::SetEnterRoomFailure(-3301);
+    RtcEngineControl::ClearCalls();
+    callback.Clear();
+    rtc->EnterRoom(Param());
+    ASSERT_TRUE(callback.WaitFor("CallBackEnterRoom(-3301)"));
+    ASSERT_TRUE(RtcEngineControl::WaitIdle());
+    // Nothing of the earlier, successful visit comes back.
+    EXPECT_FALSE(rtc->IsInRoom());
+    EXPECT_THAT(RecordedAnchorSetup(), IsEmpty());
+    EXPECT_FALSE(rtc->ExitRoom());
+    EXPECT_THAT(RtcEngineControl::CallsStartingWith("exitRoom("), IsEmpty());
 }
 
 TEST_F(RtcRoomTest, ReleaseStopsCaptureThenDestroysTheEngineAndANewInstanceStartsClean) {
@@ -222,6 +368,30 @@
     EnterRoom(Param());
     // The default Param() still enters with the anchor role.
     EXPECT_THAT(RtcEngineControl::CallsStartingWith("enterRoom("), ElementsAre(::testing::HasSubstr("role=20")));
+    EXPECT_EQ(RecordedAnchorSetup(), AnchorSetupCalls());
+}
+
+TEST_F(RtcRoomTest, ReleaseInTheRoomLeavesTheNextInstanceOutside) {
+    EnterRoom();
+    EXPECT_EQ(PeekRtcInstance(), rtc);
+    ReleaseRtcInstance();
+    EXPECT_EQ(PeekRtcInstance(), nullptr);
+
+    RtcEngineControl::ClearCalls();
+    callback.Clear();
+    rtc = GetRtcInstance();
+    ASSERT_NE(rtc, nullptr);
+    rtc->SetCallback(&callback);
+    // The room and the preview belonged to the released instance.
+    EXPECT_FALSE(rtc->IsInRoom());
+    EXPECT_FALSE(rtc->IsLocalPreviewStarted());
+    EXPECT_FALSE(rtc->ExitRoom());
+    EXPECT_THAT(RtcEngineControl::CallsStartingWith("exitRoom("), IsEmpty());
+
+    // The new instance enters like a first one.
+    EnterRoom();
+    EXPECT_THAT(RtcEngineControl::CallsStartingWith("startLocalPreview("), ElementsAre("startLocalPreview(null)"));
+    EXPECT_EQ(RecordedAnchorSetup(), AnchorSetupCalls());
 }
 
 TEST_F(RtcRoomTest, CallersAskingAtOnceShareOneWrapper) {
